When HOME holds a relative path and XDG_CONFIG_HOME gives no usable folder, the login-start entry is placed relative to the directory the program happens to run from. The desktop does not look there, so the setting can appear to be on while nothing starts at login, and the answer can change with the working directory. A relative HOME should be treated as unusable, just as a relative XDG_CONFIG_HOME already is, and end in the existing "could not find the user's configuration folder" error. Absolute values must keep giving the same entry path as today.

build_login_registrar picks the configuration folder from two environment variables, and it holds them to different standards. XDG_CONFIG_HOME is used only when it is set, non-empty and begins with a slash. HOME is used as soon as it is set and non-empty. The comment above those checks explains that an empty or relative XDG_CONFIG_HOME is passed over in favour of HOME, but nothing there considers that HOME itself may be relative.

The consequence follows from how std::filesystem treats such a value. Appending ".config" and "autostart" to a relative HOME gives a relative path, and LoginRegistrar receives it as its file. Any later file operation on it is resolved against the current working directory. If the write and the read-back happen from the same directory, they probably agree with each other, so the user would be told that the setting is on. The desktop session reads its own autostart folder, so it would not find that entry. Started from another directory, the program would look in a different place and could report the setting as off.

Take HOME=home/u with XDG_CONFIG_HOME unset and a working directory of /srv. Today the XDG_CONFIG_HOME test fails, the HOME test passes because the string is not empty, and the entry's folder becomes home/u/.config/autostart, which means /srv/home/u/.config/autostart on disk. With the same absolute-path requirement on both variables, HOME is refused as well, and the function returns the failure "could not find the user's configuration folder". For XDG_CONFIG_HOME=conf and HOME=/home/u, the folder is /home/u/.config/autostart both before and after, because the fallback to an absolute HOME is unaffected.

I could add the slash comparison to the HOME condition and stop there. That would repeat the same three-part test in one if/else chain, and such repetition makes it easy for the two variables to be held to different standards. I prefer one small helper, absolute_folder, that reads a named variable and returns a path only when the value is absolute. A second helper, configuration_folder, then states the order: XDG_CONFIG_HOME first, then .config under HOME, then none. build_login_registrar is left with one question, whether there is a folder at all.

Another option is to make a relative HOME absolute with std::filesystem::absolute. I reject it because it only fixes the working directory into the path and still places the entry where the desktop does not look. Looking up the home folder in the user database would be a new source of truth beyond the injected EnvironmentLookup, and it would change what an environment without HOME gives. An error is the honest answer when the environment does not name a usable folder, and the function already has a suitable text for it.

The test for "absolute" stays a leading slash, which is what the XDG_CONFIG_HOME condition uses now. I write it as starts_with('/'), which is also false for an empty string, so the separate emptiness check is no longer needed. The code already relies on C++20 through the framework headers, so this raises no language requirement. The order of failures stays the same too: the running program's path is read first, so its error still takes precedence over the missing folder.

The signature and the error text do not change, so the declarations in the header remain valid. Startup calls reconcile_login_start, which probably gives up quietly when no registrar can be built; with a relative HOME that would mean no entry is touched under the working directory. The commands that go through the registrar should need no change, since they already have to cope with this failure when HOME is unset. I also want the opening comment to say that the working directory plays no part in choosing the folder, because that rule is easy to lose.

Tests can use the overload that takes an EnvironmentLookup and inspect file() on the result. A relative HOME should fail with the existing text, both with XDG_CONFIG_HOME unset and with it relative. An absolute XDG_CONFIG_HOME should still win when HOME is relative, because HOME is not needed then. An empty or relative XDG_CONFIG_HOME beside HOME=/home/u should still lead to /home/u/.config/autostart, and an environment with neither variable should still fail as it does now.

@@ -2,11 +2,15 @@
  * Manages the desktop entry that starts the program at login. The functions that read or change
  * the setting build a fresh LoginRegistrar from the environment and the running executable, so
  * none is kept between calls. Commands read their arguments first, then act, then settle the
- * resolver once with a value or an error.
+ * resolver once with a value or an error. The entry's folder is taken only from an absolute path in
+ * the environment, so the working directory has no say in where the entry is.
  */
 #include "login_start/login_start.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "file_types/file_types.h"
 #include "framework/arguments.h"
@@ -21,6 +25,25 @@
 // Where the install step puts the program (set by the build).
 constexpr const char* installed_program_path = TESSELLARIUM_INSTALLED_PROGRAM;
 
+// The folder an environment variable names; none when it is unset, empty or relative. A relative
+// one would depend on the working directory, and the desktop would not look for entries there.
+std::optional<std::filesystem::path> absolute_folder(const EnvironmentLookup& environment,
+                                                     std::string_view name) {
+    auto value = environment(name);
+    if (!value || !value->starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(std::move(*value));
+}
+
+// XDG_CONFIG_HOME, or .config under HOME when that variable gives no folder; none when neither does.
+std::optional<std::filesystem::path> configuration_folder(const EnvironmentLookup& environment) {
+    if (auto config = absolute_folder(environment, "XDG_CONFIG_HOME"))
+        return config;
+    if (auto home = absolute_folder(environment, "HOME"))
+        return *home / ".config";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<LoginRegistrar> build_login_registrar(const EnvironmentLookup& environment) {
@@ -28,18 +51,13 @@
     if (!running)
         return fail("could not read the path of the running program");
     std::string executable = autostart_program(*running, installed_program_path);
-    std::filesystem::path config;
-    // An empty or relative XDG_CONFIG_HOME is passed over and HOME is used. With HOME=/home/u the
-    // entry becomes /home/u/.config/autostart/app.tessellarium.desktop.
-    if (auto value = environment("XDG_CONFIG_HOME");
-        value && !value->empty() && value->front() == '/')
-        config = *value;
-    else if (auto home = environment("HOME"); home && !home->empty())
-        config = std::filesystem::path(*home) / ".config";
-    else
+    // With only HOME=/home/u set, the entry becomes
+    // /home/u/.config/autostart/app.tessellarium.desktop.
+    auto config = configuration_folder(environment);
+    if (!config)
         return fail("could not find the user's configuration folder");
-    return LoginRegistrar(config / "autostart" / (std::string(identifier) + ".desktop"), executable,
-                          std::string(product_name));
+    return LoginRegistrar(*config / "autostart" / (std::string(identifier) + ".desktop"),
+                          executable, std::string(product_name));
 }
 
 Result<LoginRegistrar> build_login_registrar() {
